`IsPlainTrack` promises that a track's samples are exactly what its sample table lists, but inside the wanted track it only checks that each box is of a known kind. A sample table with two `stsz` boxes, with both `stco` and `co64`, with no chunk offsets, or with an `stts` that claims more entries than it has room for still passes. Such a track should count as not plain: known boxes must not repeat, what is needed to find the samples must be there, and each sample-listing table must hold the entries it claims. Ordinary tracks, edit lists included, should pass as before.

`IsPlain` walks the wanted track recursively. For a container it asks, child by child, whether the pair of parent and child types stands in `kPlain`, and then descends. An `stsd` box goes to `HoldsPlainDescription`, and anything else that is not a container returns true at once. The answer for a container is therefore only that none of its children is a stranger.

That is weaker than what the public declaration says: the samples are what the sample table lists and nothing else, and what is odd makes the result false. The reading plan calls `IsPlainTrack` with the stream's id before it relies on a track, so a wrong true matters more than a wrong false. With a false, the caller probably falls back to ordinary demuxing; with a true, it probably trusts sample positions that the file does not clearly state.

There are three gaps. Nothing remembers which children have been met, so a repeated box passes. Nothing looks at what is absent after the walk, so an incomplete container passes. And the content of the tables is never looked at, so a table can claim any number of entries.

Take an `stbl` that holds a good `stsd`, then `stts`, `stsz`, `stsz`, `stsc` and `stco`. Today every pair is in `kPlain`, so `IsPlain` gives true although the file offers two lists of sample sizes. In the new walk the first `stsz` fills the `stsz` slot, the second finds that slot filled, and the lambda returns false, which `All` passes on. Which of the two lists a demuxer would use is its own affair, so refusing is the honest answer.

The two forms of chunk offsets need more than a check for repeated types. `stco` holds 32-bit offsets and `co64` holds 64-bit ones, and a track with both has two competing lists under different names. I therefore give each row of `kPlain` a slot. For most rows it is the child's own type, but `co64` shares the `stco` slot. One rule then covers both duplicates and rival forms, and either form alone satisfies the need for chunk offsets. A separate special case for this pair inside `IsPlain` would work too, but it would split the description of a plain track between a table and code.

Absence is handled by a `Presence` on each row. Needed are `mdia`, `minf`, `stbl`, `stsd`, `stts`, `stsz`, `stsc` and the chunk offset slot: the path to the sample table and what it takes to locate and time the samples. After a container has been walked, each needed row with that parent must have its slot filled. An `stbl` without `stco` and `co64` gives true today, because the four boxes that remain are all expected; with the new check it gives false.

I keep `tkhd`, `mdhd`, `hdlr`, `nmhd`, `gmhd`, `dinf`, `dref`, `edts` and `elst` optional. They say things about the track, but they do not decide which bytes are its samples. Being stricter there would refuse files for reasons unrelated to the promise. They may still not repeat: two `edts` boxes, for instance, leave it open which edits apply. A `hdlr` in `mdia` and another in `minf` remain fine, because slots are counted per parent.

For the table contents I compare the claimed number of entries with the room in the box. In `stts`, `stsc`, `stco` and `co64` the count follows 4 bytes of version and flags, and an entry takes 8, 12, 4 and 8 bytes respectively. In `stsz` a common sample size comes before the count, so the count is at byte 8, and an entry takes 4 bytes. These numbers go into a small `kSampleTables` array, so that a single function can check all five tables.

An example: an `stts` with a payload of 16 bytes and a count of 3. The first 8 bytes are the head, which leaves 8 bytes, while three entries need 24. Today `stts` is not in `kContainers`, so `IsPlain` returns true without reading it. With the check, 24 is compared with 8 and the result is false. With a count of 1 the same box needs 8 bytes, has 8, and passes.

`stsz` has one legitimate exception. When its common sample size is not 0, the box has no entries, whatever its count is. A payload of 12 bytes with a common size of 64 and a count of 1000 is correct and must stay plain, so that case returns true before the count is used. With a common size of 0 and the same count, 4000 bytes must follow the 12-byte head.

I ask that the entries fit, not that they fill the box exactly. Spare bytes after the last entry do not make the list ambiguous, and `All` already tolerates a remainder too short to be a box. A count of 0 also stays acceptable: a track that lists no samples still says so clearly. The product cannot overflow, since a 32-bit count times at most 12 fits easily in `int64_t`.

The check reads only the head of each table, 8 or 12 bytes, and never the entries, so a long recording costs no more than a short one. I do not compare tables with one another, such as the sum of the `stts` counts with the `stsz` count, because that would mean reading `stts` through. The new reads go through a helper that first makes sure the payload is long enough. `TrackId` has the same length test and read written out, so it can use the helper too with an unchanged result: a header shorter than 24 bytes still ends the walk.

Other tracks stay out of this. They are judged by `ConcernsItselfOnly`, whose question is whether they could affect the wanted track, and a damaged table in a neighbour does not. The signature of `IsPlainTrack` stays the same as well; what a caller can notice is a false for the malformed tracks described here.

Tests should start from a well-formed track that gives true, then change one thing at a time: repeat `stsz`, add `co64` beside `stco`, drop each needed box in turn, and raise the count of each table by one when its entries fill the box exactly. On the accepting side they should pin down `co64` alone, an edit list, a missing `dinf`, a constant-size `stsz` without entries, and a table with spare bytes at its end. A table payload shorter than its own head should give false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -11,23 +12,56 @@
 constexpr int64_t kHeaderSize = 8;
 constexpr int64_t kLargestScanned = int64_t{64} * 1024;  // bytes
 constexpr uint32_t kPlainDescription = 16;               // bytes
+constexpr size_t kCountSize = 4;                         // of a table's number of entries, bytes
 
 // Beside the one `moov`.
 constexpr std::string_view kTopLevel[] = {"ftyp", "free", "skip", "wide", "mdat", "uuid"};
 
-constexpr struct {
+enum class Presence { kOptional, kNeeded };
+
+// A box that a plain track may have. A slot of the parent holds one box at most.
+struct PlainChild {
   std::string_view parent;
   std::string_view child;
-} kPlain[] = {{"trak", "tkhd"}, {"trak", "edts"}, {"trak", "mdia"}, {"edts", "elst"},
-              {"mdia", "mdhd"}, {"mdia", "hdlr"}, {"mdia", "minf"}, {"minf", "nmhd"},
-              {"minf", "gmhd"}, {"minf", "hdlr"}, {"minf", "dinf"}, {"minf", "stbl"},
-              {"dinf", "dref"}, {"stbl", "stsd"}, {"stbl", "stts"}, {"stbl", "stsz"},
-              {"stbl", "stsc"}, {"stbl", "stco"}, {"stbl", "co64"}};
+  std::string_view slot;  // the child's type, but one for both forms of chunk offsets
+  Presence presence;      // of the slot
+};
+
+// Needed is what leads to the samples.
+constexpr PlainChild kPlain[] = {
+    {"trak", "tkhd", "tkhd", Presence::kOptional},
+    {"trak", "edts", "edts", Presence::kOptional},
+    {"trak", "mdia", "mdia", Presence::kNeeded},
+    {"edts", "elst", "elst", Presence::kOptional},
+    {"mdia", "mdhd", "mdhd", Presence::kOptional},
+    {"mdia", "hdlr", "hdlr", Presence::kOptional},
+    {"mdia", "minf", "minf", Presence::kNeeded},
+    {"minf", "nmhd", "nmhd", Presence::kOptional},
+    {"minf", "gmhd", "gmhd", Presence::kOptional},
+    {"minf", "hdlr", "hdlr", Presence::kOptional},
+    {"minf", "dinf", "dinf", Presence::kOptional},
+    {"minf", "stbl", "stbl", Presence::kNeeded},
+    {"dinf", "dref", "dref", Presence::kOptional},
+    {"stbl", "stsd", "stsd", Presence::kNeeded},
+    {"stbl", "stts", "stts", Presence::kNeeded},
+    {"stbl", "stsz", "stsz", Presence::kNeeded},
+    {"stbl", "stsc", "stsc", Presence::kNeeded},
+    {"stbl", "stco", "stco", Presence::kNeeded},
+    {"stbl", "co64", "stco", Presence::kNeeded},
+};
 
 constexpr std::string_view kContainers[] = {"trak", "edts", "mdia", "minf", "dinf", "stbl"};
 // They may be large, and tell of their own track only.
 constexpr std::string_view kTables[] = {"stts", "stsz", "stz2", "stsc", "stco", "co64",
                                         "stss", "stps", "ctts", "cslg", "sdtp", "elst"};
+// The tables that a plain track's samples are listed in.
+struct SampleTable {
+  std::string_view type;
+  size_t count_at;     // where in the payload the number of entries stands, bytes
+  int64_t entry_size;  // bytes
+};
+constexpr SampleTable kSampleTables[] = {
+    {"stts", 4, 8}, {"stsz", 8, 4}, {"stsc", 4, 12}, {"stco", 4, 4}, {"co64", 4, 8}};
 // What FFmpeg's reader would apply to the last track it has met, or to the whole file, wherever it
 // meets it.
 constexpr std::string_view kFarReaching[] = {"moov", "trak", "cmov", "mvex", "moof", "traf",
@@ -37,6 +71,23 @@
 template <typename List>
 bool Contains(const List& list, std::string_view type) {
   return std::find(std::begin(list), std::end(list), type) != std::end(list);
+}
+
+// @return null where a plain track has no such box in such a parent.
+const PlainChild* FindPlainChild(std::string_view parent, std::string_view child) {
+  const auto* const found =
+      std::find_if(std::begin(kPlain), std::end(kPlain), [&](const PlainChild& known) {
+        return known.parent == parent && known.child == child;
+      });
+  return found == std::end(kPlain) ? nullptr : found;
+}
+
+// @return null for a box that is none of these tables.
+const SampleTable* FindSampleTable(std::string_view type) {
+  const auto* const found =
+      std::find_if(std::begin(kSampleTables), std::end(kSampleTables),
+                   [&](const SampleTable& table) { return table.type == type; });
+  return found == std::end(kSampleTables) ? nullptr : found;
 }
 
 uint64_t BigEndian(const uint8_t* bytes, int count) {
@@ -68,15 +119,24 @@
     return true;
   }
 
+  // Whether a box of the wanted track holds known boxes only, none of them twice and none that is
+  // needed missing, and its sample tables are whole.
   [[nodiscard]] bool IsPlain(const Box& box) const {
     if (box.type == "stsd") return HoldsPlainDescription(box);
+    if (const SampleTable* table = FindSampleTable(box.type)) return HoldsAllEntries(box, *table);
     if (!Contains(kContainers, box.type)) return true;
-    return All(box.begin, box.end, [&](const Box& child) {
-      const bool expected = std::any_of(
-          std::begin(kPlain), std::end(kPlain),
-          [&](const auto& pair) { return pair.parent == box.type && pair.child == child.type; });
-      return expected && IsPlain(child);
+    std::vector<std::string_view> filled;  // slots
+    const bool expected = All(box.begin, box.end, [&](const Box& child) {
+      const PlainChild* known = FindPlainChild(box.type, child.type);
+      if (known == nullptr || Contains(filled, known->slot)) return false;
+      filled.push_back(known->slot);
+      return IsPlain(child);
     });
+    return expected &&
+           std::all_of(std::begin(kPlain), std::end(kPlain), [&](const PlainChild& known) {
+             return known.parent != box.type || known.presence == Presence::kOptional ||
+                    Contains(filled, known.slot);
+           });
   }
 
   [[nodiscard]] bool ConcernsItselfOnly(const Box& box) const {
@@ -102,10 +162,7 @@
     All(track.begin, track.end, [&](const Box& box) {
       if (box.type != "tkhd") return true;
       std::array<uint8_t, 24> header{};
-      if (box.end - box.begin < static_cast<int64_t>(header.size()) ||
-          !input_.ReadAt(box.begin, header.data(), header.size())) {
-        return false;
-      }
+      if (!ReadStart(box, header.data(), header.size())) return false;
       id = static_cast<uint32_t>(BigEndian(&header[header[0] == 1 ? 20 : 12], 4));
       return true;
     });
@@ -113,6 +170,24 @@
   }
 
  private:
+  // Reads the first bytes of the payload.
+  // @return false also when it has fewer than `size`.
+  bool ReadStart(const Box& box, uint8_t* bytes, size_t size) const {
+    return box.end - box.begin >= static_cast<int64_t>(size) &&
+           input_.ReadAt(box.begin, bytes, size);
+  }
+
+  // Room for as many entries as the table claims to have; more room does no harm.
+  [[nodiscard]] bool HoldsAllEntries(const Box& box, const SampleTable& table) const {
+    std::array<uint8_t, 12> head{};  // the longest, that of `stsz`
+    const size_t head_size = table.count_at + kCountSize;
+    if (!ReadStart(box, head.data(), head_size)) return false;
+    // One size for all samples stands in place of the entries.
+    if (box.type == "stsz" && BigEndian(&head[4], 4) != 0) return true;
+    const auto count = static_cast<int64_t>(BigEndian(&head[table.count_at], 4));
+    return count * table.entry_size <= box.end - box.begin - static_cast<int64_t>(head_size);
+  }
+
   // One sample description without room for boxes inside.
   [[nodiscard]] bool HoldsPlainDescription(const Box& list) const {
     std::array<uint8_t, 12> bytes{};  // version and flags, count, size of the first
